The "PC -> Pager" tests judge a run that a refused answer or a closed window cuts short mostly by the number of commands sent. A run that sent the wrong commands, or left the pager with wrong contents, could still pass.

For those runs the tests should state which commands went out, in order, and what the pager holds afterwards, including that a refused value was not taken. Two cases are also wanted: a complete run straight after a refused one, and transfer clicks that arrive while a run is under way. A half-written pager is the user's main risk here.

The refusal test arms one replaced answer, clicks the transfer button, checks the box and then compares `c.commandsSent` with `sim::Commands().size()`. The close test does much the same: it works out how many commands should have gone out for its `k` and compares only that number. Both tests cover a run that may end with the pager half written, and neither says what was written.

The count is a weak witness. A run that repeated one slot's commands and skipped another slot's would give the same number. So would a run that swapped two settings. The setup makes this worse: both tests only connect and set `g_dataEntered = 1`, so the table probably stays blank and the slot commands differ in little more than their slot number. Even a look at the pager afterwards would hardly tell a written slot from an untouched one.

The setup therefore has to change before the checks can. I want a state in which the program and the pager differ in everything a run writes. `PrepareFullRun` fills the table with texts `New 0` to `New 63`, a different address per slot and type `N`. It also enters a pager name and puts the settings controls at values that a blank pager does not hold.

The language needs some care. The refusal cases name `>Setze deutsch` as the prefix, so the language choice has to stay where the connection leaves it. A blank pager already holds 0 there, and writing German would change nothing visible. I set `sprache` to 1 in the simulated memory after the connection has read the settings. A language command that the pager takes then turns 1 into 0, and a withheld one leaves 1.

For the commands, `ExpectRunSent` builds the whole run from `SlotCommands` and the five settings, cuts it to the number expected, and compares it with the record. That keeps the old count check, since vectors of different length are unequal, and adds content and order. The language is compared by its word only. The English command ends in a line feed, and the German one probably does too, but I do not want this helper to rest on that guess.

For the pager, `ExpectPagerTook` starts from a copy of the memory made before the run. It applies every command that was sent except the one that was withheld, and hands the result to `ExpectSamePagerData`, which the harness already offers for slots, name and settings. Describing the wanted memory this way covers what must have changed and what must not have changed with one rule. The alternative is a column of expected values in each refusal case, which would repeat the order of the run eleven times and be easy to get wrong.

The refusal test needs to know which command was withheld. Each case carries the prefix it replaces, so the test searches the record for the first command with that prefix and uses its index. It asserts that such a command exists, because otherwise the pager check would silently treat the run as one in which nothing was withheld. The case where a bare `Konfiguration` answer counts as success fits the same rule: the run ends well, but the replacement is armed with `apply` false, so the pager keeps its old value.

Take the case `DebugWithoutTakenOver`. Today it passes when the record holds 129 commands, whatever they are. With the new checks, those must be the 128 slot commands for `New 0` to `New 63` followed by `>Setze Debug:001`. The withheld index is 128, so the pager must hold all 64 new slots while `debug` is still 0, `eVibration` and `konfiguration` are still 0, the name is still empty and `sprache` is still 1.

For the close test, take `k` equal to 63. It is odd and not above 128, so the command is a slot text and its address still follows, which gives 64 commands. Today only the 64 is checked. Afterwards the record must be exactly the two commands each of slots 0 to 31, and the pager must hold those 32 records and nothing of slot 32 or of the settings. Neither helper touches the window, so both can run before the test checks that the window has gone.

A refusal also raises the question of what the user does next, which is to click again. I add a test that has the text of slot 5 refused, confirms the 12 commands and the half-written pager, clears the replacement and transfers once more. The second run must send all 133 commands and leave the pager with everything. I set `g_dataEntered` again before the second click, because whether a refused run keeps that mark is a separate matter that this test should not decide by accident.

The other situation is a transfer click that arrives during a run. The window's header says that transfer clicks do nothing while such a run is held. I queue both button events at the first command and again at command 129, so that they are handled in the run's own yields, the same way the close test delivers its close event. If either click started anything, extra commands would appear in the record or an unexpected box would fail the test.

I queue the events instead of using the harness's `Click`, since the buttons are probably disabled by then and a helper that acts on the control might do nothing for the wrong reason. A queued event reaches the handler through the event table regardless, so it is the handler's own refusal that gets tested.

The test for the refused text of slot 5 already fills the table with exactly this pattern, so its loop becomes `FillTable` and the pattern lives in one place. Its other expectations stay as they are: it also times the box and checks a slot holding the pager's own data, which the general helpers do not replace.

None of this needs anything from the program that the tests do not already rely on. The expected settings values come from the same control positions as the complete run: with 0xF4 before, vibration on, LEDs off and the silent buzzer, the byte is 249. The number 133 gets the name `kRunCommands`, computed from `kSlotCount`, for the new checks. The one assumption to keep in mind is that a refused run leaves nothing behind that blocks the next one, and that is precisely what the retry test is there to pin down.

@@ -128,6 +128,16 @@
     return commands;
 }
 
+// The commands of a complete run: two for each slot, then five settings.
+constexpr size_t kRunCommands = 2 * kSlotCount + 5;
+
+// Data in every slot, no slot's like another's.
+void FillTable()
+{
+    for (unsigned slot = 0; slot < kSlotCount; ++slot)
+        SetRecord(slot, "New " + std::to_string(slot), static_cast<uint8_t>(slot), 'N');
+}
+
 class PcToPagerTest : public GuiTest {
 protected:
     // A connected window with data entered, unless the test says otherwise.
@@ -142,6 +152,66 @@
     {
         frame->RefreshTransmitterPage();
         frame->ShowPagerName();
+    }
+
+    // Makes the program and a connected blank pager differ in everything a
+    // run writes, so that each command taken shows in the pager. The
+    // language choice stays at German, as the connection left it.
+    void PrepareFullRun()
+    {
+        FillTable();
+        g_addressText = wxT("New name");
+        g_eVibration = 0xF4;
+        g_dataEntered = 1;
+        ShowTable();
+        frame->WxCheckBoxBatteriespannung->SetValue(true);
+        frame->WxCheckBoxVibrationsmotor->SetValue(true);
+        frame->WxCheckBoxLEDS->SetValue(false);
+        frame->WxChoiceSummer->SetSelection(1);
+        frame->WxCheckBoxLadeEmpfang->SetValue(true);
+        frame->WxCheckBoxAnbleiben->SetValue(false);
+        sim::GetMemory().sprache = 1;
+    }
+
+    // After PrepareFullRun: the run sent its first `sent` commands, in
+    // order, and no others.
+    void ExpectRunSent(size_t sent)
+    {
+        const std::string language = ">Setze deutsch";
+        std::vector<std::string> expected = SlotCommands();
+        expected.push_back(">Setze Debug:001");
+        expected.push_back(">Setze E_Vibration:249");
+        expected.push_back(">Setze Konfiguration:1");
+        expected.push_back(">Setze Adresstext:New name");
+        expected.push_back(language);
+        expected.resize(sent);
+
+        std::vector<std::string> commands = sim::Commands();
+        // The language is compared by its word, without what ends the line.
+        if (commands.size() == kRunCommands) commands.back() = commands.back().substr(0, language.size());
+        EXPECT_EQ(expected, commands);
+    }
+
+    // After PrepareFullRun: the pager holds what it held `before`, changed by
+    // the first `sent` commands but not by the one with index `withheld`.
+    void ExpectPagerTook(const sim::Memory& before, size_t sent, size_t withheld = kRunCommands)
+    {
+        const auto took = [&](size_t command) { return command < sent && command != withheld; };
+        sim::Memory want = before;
+        for (unsigned slot = 0; slot < kSlotCount; ++slot) {
+            const TransmitterRecord& record = g_transmitters[slot];
+            if (took(2 * slot)) want.slots[slot].text = record.text;
+            if (took(2 * slot + 1)) {
+                std::memcpy(want.slots[slot].address, record.address, 16);
+                want.slots[slot].type = record.type;
+            }
+        }
+        if (took(128)) want.debug = 1;
+        if (took(129)) want.eVibration = 249;
+        if (took(130)) want.konfiguration = 1;
+        if (took(131)) want.name = "New name";
+        if (took(132)) want.sprache = 0;
+        ExpectSamePagerData(want, sim::GetMemory());
     }
 
     // Clicks "PC -> Pager" with an empty record.
@@ -495,8 +565,7 @@
 TEST_F(PcToPagerTest, RefusedTextEndsTheRunAfterItsAddress)
 {
     Connect();
-    for (unsigned slot = 0; slot < kSlotCount; ++slot)
-        SetRecord(slot, "New " + std::to_string(slot), static_cast<uint8_t>(slot), 'N');
+    FillTable();
     g_dataEntered = 1;
     ShowTable();
     sim::Slot& untouched = sim::GetMemory().slots[6];
@@ -528,6 +597,49 @@
     ExpectRunEnded();
 }
 
+
+// The user clicks again after a refused run: the next run starts over at the
+// first slot and leaves nothing of the half-written pager.
+TEST_F(PcToPagerTest, RunAfterARefusalStartsOverAndWritesEverything)
+{
+    Connect();
+    PrepareFullRun();
+    const sim::Memory before = sim::GetMemory();
+    sim::SetReplacement(">SetzeT:5 ", "Pos:5 Text", false);
+
+    wxTEST_DIALOG(Transfer(), ExpectBox(kDataTransferError));
+    ExpectRunSent(12);
+    ExpectPagerTook(before, 12, 10);  // all but the text of slot 5
+
+    sim::ClearReplacements();
+    g_dataEntered = 1;  // the overwrite question is not the subject here
+    wxTEST_DIALOG(Transfer(), ExpectBox(kSuccess, wxT("Success")));
+    ExpectRunSent(kRunCommands);
+    ExpectPagerTook(before, kRunCommands);
+    ExpectRunEnded();
+}
+
+// Clicks on both transfer buttons that arrive in the run's yields, among the
+// slots and among the settings: no other run starts inside this one.
+TEST_F(PcToPagerTest, TransferClicksDuringTheRunDoNothing)
+{
+    Connect();
+    PrepareFullRun();
+    const sim::Memory before = sim::GetMemory();
+    int seen = 0;
+    sim::SetOnCommand([&](const std::string&) {
+        ++seen;
+        if (seen != 1 && seen != 129) return;
+        for (int id : {ID_WXBUTTONPCPAGER, ID_WXBUTTONPAGERPC})
+            wxQueueEvent(frame, new wxCommandEvent(wxEVT_BUTTON, id));
+    });
+
+    wxTEST_DIALOG(Transfer(), ExpectBox(kSuccess, wxT("Success")));
+
+    ExpectRunSent(kRunCommands);
+    ExpectPagerTook(before, kRunCommands);
+    ExpectRunEnded();
+}
 
 // For its lifetime, records each pause before the language: how many
 // commands had gone out and the last report read by then. With `sleep` the
@@ -616,7 +728,8 @@
 {
     const Refusal& c = GetParam();
     Connect();
-    g_dataEntered = 1;
+    PrepareFullRun();
+    const sim::Memory before = sim::GetMemory();
     sim::SetReplacement(c.prefix, c.answer, false);
 
     if (c.success) {
@@ -624,7 +737,13 @@
     } else {
         wxTEST_DIALOG(Transfer(), ExpectBox(kDataTransferError));
     }
-    EXPECT_EQ(c.commandsSent, sim::Commands().size());
+    ExpectRunSent(c.commandsSent);
+    // The pager took every command sent but the one answered wrongly.
+    const std::vector<std::string> commands = sim::Commands();
+    size_t withheld = 0;
+    while (withheld < commands.size() && commands[withheld].rfind(c.prefix, 0) != 0) ++withheld;
+    ASSERT_LT(withheld, commands.size()) << c.prefix << " was never sent";
+    ExpectPagerTook(before, c.commandsSent, withheld);
     EXPECT_NE(nullptr, g_dev);
     ExpectRunEnded();
 }
@@ -701,7 +820,8 @@
 {
     const int k = GetParam();
     Connect();
-    g_dataEntered = 1;
+    PrepareFullRun();
+    const sim::Memory before = sim::GetMemory();
     wxWeakRef<KalvorinFrm> alive(frame);
     int seen = 0;
     sim::SetOnCommand([&](const std::string&) {
@@ -721,7 +841,9 @@
 
     // A slot's address follows its text without a yield.
     const bool text = k <= 128 && k % 2 == 1;
-    EXPECT_EQ(static_cast<size_t>(text ? k + 1 : k), sim::Commands().size());
+    const size_t sent = static_cast<size_t>(text ? k + 1 : k);
+    ExpectRunSent(sent);
+    ExpectPagerTook(before, sent);
     ExpectClosedAndGone(alive);
 }
 
